The category name dialog says nothing about a bad name until OK is pressed. Someone who types a forbidden character, or a name the index already has, finds out only from a message box that must be closed first. We want the dialog to show the reason while the user types, in the same words OK would use, without covering the field or the buttons or taking the focus. An empty or blank field should not prompt a complaint before OK. What OK accepts and refuses, its notices and where the focus goes afterwards must stay as they are.

Today the dialog judges a name in one place only, `Accept`, which runs when `OnMessage` receives `IDOK`. It reads the field into `m_name`, switches on `CheckName`, asks `IsDuplicate`, and shows a notice for whatever is wrong. The WM_COMMAND switch handles `IDOK` and `IDCANCEL` and nothing else, so the change notifications of the edit field fall through to `return FALSE`. The information exists, but the user gets it late and in a modal box.

Take a user who types "News?". As the code stands, the question mark causes no reaction. After OK, `CheckName` gives 0, `ShowNotice` shows text 71, and the box has to be closed before the name can be corrected. With the new code, the EN_CHANGE that follows the question mark yields the same number 71, and its text appears at once. Deleting the character makes the text disappear, provided that "News" itself is acceptable.

The second example is "Sports", typed while the duplicate check is on and the index lists that name. At present OK leads to text 67 in a box. In the new version the tip with text 67 appears on the final "s". If the user goes on to "Sports Results" and that name is not listed, the tip is gone after the next character. A brief message on the way to a longer name is acceptable, because it takes no focus and needs no answer.

The tip and OK must never disagree, so I do not want a second copy of the rules. I put the mapping from the verdict to the message number into `RefusalText`, which calls `CheckName` and then `IsDuplicate` in the order `Accept` uses now. `Accept` then needs one call, and the typing path uses the same function. The focus rule survives as an explicit condition: a missing or too long name puts the focus back into the field, while a forbidden or existing name leaves it where it is.

`CheckName` and `IsDuplicate` judge `m_name`, and I do not want typing to write to that member. `GetName` is public, so someone who holds the object could notice if an abandoned dialog had taken over half-typed text. `JudgeTyped` therefore receives the dialog object by value and sets the typed text on the copy. The copy also carries the duplicate flag, so a rename dialog opened with the check off gives no complaint about an existing name, exactly as OK gives none.

For the display I considered disabling OK while the name is bad. That would change what pressing Enter does, and it would hide the reason instead of giving it. A static text in the template would need a change to the resources. An edit balloon depends on the newer common controls, which a library loaded into someone else's process cannot take for granted. A tracking tooltip created by the dialog needs none of these, and its texts come from `MessageText` with the numbers the notices already use.

The tooltip structure has grown over the versions of the common controls, and an older control rejects a size it does not know. `TipTool` therefore passes `TTTOOLINFOA_V1_SIZE`, which covers the fields I fill in. The window class is probably registered by the time the dialog opens, since the modal helper loads the common controls first. If creating the tooltip fails anyway, `CreateTip` stores nothing, the typing path is skipped, and the dialog works as it does now.

The position needs some care. Directly under the field, the tip could lie over the buttons and catch a click meant for OK. I place it at the bottom edge of the dialog frame, with its left side aligned to the field, and limit its width to the distance from there to the right side of the frame, so that a long text wraps. If the dialog has been dragged to the very bottom of the screen, part of the tip may be out of sight, but OK still explains the refusal there.

A tracking tooltip stays where it was put until it is told otherwise. When the dialog moves, the tip would be left behind, and when another window becomes active, it could float over that window. Both WM_MOVE and a deactivating WM_ACTIVATE therefore hide it, and the next change of the text brings it back if the name is still bad. The notice from OK is a message box that takes the activation, so the tip disappears before the same words appear in the box. `OnMessage` still returns FALSE for these messages, which leaves the dialog manager's own handling of focus on activation intact.

An empty field is not a mistake while someone is still typing. `JudgeTyped` therefore turns `kNameMissing` into no tip at all, which covers a cleared field and one holding only blanks. OK continues to refuse both. A too long name is hard to reach by typing because of `LimitText`, but a text set by the program can exceed the limit, and then the tip gives the too-long text until enough has been deleted.

The order in WM_INITDIALOG matters. `SetDlgItemTextA` itself triggers EN_CHANGE, and a dialog that opens with a complaint about its initial text would be unpleasant. I create the tip after that call, and the command handler ignores changes while the window property that holds the tip is missing. The property is removed on WM_DESTROY, and the tooltip is owned by the dialog, so it is destroyed along with it.

With the duplicate check on, each change to an otherwise acceptable name asks `IsDuplicate` again, and that consults the index. I expect the list to be small, and a fresh answer matches what OK would say at that moment. Keeping a list in the dialog would need new state and could go stale. Should it ever prove slow, a short delay after the last keystroke would be the natural remedy.

Tests should check that typing a forbidden character makes a tooltip window owned by the dialog visible with the text of 71, and that removing the character hides it. They should also check that a listed name gives text 67 only with the duplicate check on, that clearing the field shows nothing, and that `GetName` is unchanged after typing followed by Cancel. For `Accept`, each refusal should still bring its own notice, with the focus returning to the field only for the missing and too long cases.

@@ -1,9 +1,12 @@
 /*
  * Asks for a category name and keeps the dialog open until the name passes CheckName and, with the
  * check on, IsDuplicate; only then does OK end it with 1, and CategoryNameDialog reads the
- * accepted name back from the object after the dialog has ended.
+ * accepted name back from the object after the dialog has ended. While the user types, a tip below
+ * the dialog already gives the text with which OK would refuse the name.
  */
 #include "dialogs/CategoryNameDlg.h"
+
+#include <commctrl.h>
 
 #include "res/DialogIds.h"
 #include "StringArray.h"
@@ -22,6 +25,73 @@
 const int kNameExists = 67;
 const int kNameForbidden = 71;
 const int kNameMissing = 72;
+
+// The dialog's window property that holds its tip; missing while there is none.
+const char kTipProperty[] = "CategoryNameTip";
+
+// The number of the text that refuses the dialog's name, 0 for an accepted name.
+int RefusalText(const CCategoryNameDlg& dlg)
+{
+    switch (dlg.CheckName()) {
+    case -1:
+        return kNameMissing;
+    case -2:
+        return kNameTooLong;
+    case 0:
+        return kNameForbidden;
+    }
+    return dlg.IsDuplicate() ? kNameExists : 0;
+}
+
+TTTOOLINFOA TipTool(HWND dialog, const char* text)
+{
+    TTTOOLINFOA tool = {};
+    // The oldest size, which every version of the common controls takes.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = dialog;
+    tool.lpszText = const_cast<char*>(text);
+    return tool;
+}
+
+// Without a tip the dialog still works; only OK then tells what is wrong.
+void CreateTip(HWND dialog)
+{
+    HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                               0, 0, 0, 0, dialog, NULL, DialogModule(), NULL);
+    TTTOOLINFOA tool = TipTool(dialog, "");
+    if (tip && SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
+        SetPropA(dialog, kTipProperty, tip);
+}
+
+// Shows the text of the number below the dialog, clear of its buttons; 0 hides the tip.
+void SetTip(HWND dialog, int textId)
+{
+    HWND tip = static_cast<HWND>(GetPropA(dialog, kTipProperty));
+    if (!tip)
+        return;
+    const char* text = textId ? MessageText(textId) : "";
+    TTTOOLINFOA tool = TipTool(dialog, text);
+    if (*text) {
+        RECT frame = {};
+        RECT field = {};
+        GetWindowRect(dialog, &frame);
+        GetWindowRect(GetDlgItem(dialog, IDC_CATEGORY_NAME), &field);
+        SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, frame.right - field.left);
+        SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+        SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(field.left, frame.bottom));
+    }
+    SendMessageA(tip, TTM_TRACKACTIVATE, *text != '\0', reinterpret_cast<LPARAM>(&tool));
+}
+
+// Takes a copy, so that the dialog's own name changes only with OK.
+void JudgeTyped(HWND dialog, CCategoryNameDlg typed)
+{
+    typed.SetName(ControlText(dialog, IDC_CATEGORY_NAME).Text());
+    const int refusal = RefusalText(typed);
+    // A field still empty is no mistake before OK.
+    SetTip(dialog, refusal == kNameMissing ? 0 : refusal);
+}
 
 }  // namespace
 
@@ -67,11 +137,19 @@
         LimitText(dialog, IDC_CATEGORY_NAME, kMaxNameLength);
         SetDlgItemTextA(dialog, IDC_CATEGORY_NAME, m_name.Text());
         SetWindowTextA(dialog, m_title.Text());
+        // Only after the initial text is set, so that the dialog never opens with a complaint.
+        CreateTip(dialog);
         FocusControl(dialog, IDC_CATEGORY_NAME);
         // FALSE, since FocusControl has already placed the focus; TRUE would have the dialog
         // manager move it to the first control.
         return FALSE;
     }
+    // The tip would stay behind a moved dialog or lie over the window that is active now; the next
+    // change of the text brings it back.
+    if (message == WM_MOVE || (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE))
+        SetTip(dialog, 0);
+    if (message == WM_DESTROY)
+        RemovePropA(dialog, kTipProperty);
     if (message != WM_COMMAND)
         return FALSE;
     switch (LOWORD(wParam)) {
@@ -81,6 +159,10 @@
     case IDCANCEL:
         EndDialog(dialog, 0);
         return TRUE;
+    case IDC_CATEGORY_NAME:
+        if (HIWORD(wParam) == EN_CHANGE && GetPropA(dialog, kTipProperty))
+            JudgeTyped(dialog, *this);
+        break;
     }
     return FALSE;
 }
@@ -89,25 +171,15 @@
 {
     // Read again on every OK, so each check judges the text as it stands now.
     m_name = ControlText(dialog, IDC_CATEGORY_NAME);
-    switch (CheckName()) {
-    case -1:
-        ShowNotice(dialog, kNameMissing);
-        FocusControl(dialog, IDC_CATEGORY_NAME);
-        return;
-    case -2:
-        ShowNotice(dialog, kNameTooLong);
-        FocusControl(dialog, IDC_CATEGORY_NAME);
-        return;
-    // A forbidden name leaves the focus where it is, unlike the two cases above.
-    case 0:
-        ShowNotice(dialog, kNameForbidden);
+    const int refusal = RefusalText(*this);
+    if (refusal == 0) {
+        EndDialog(dialog, 1);
         return;
     }
-    if (IsDuplicate()) {
-        ShowNotice(dialog, kNameExists);
-        return;
-    }
-    EndDialog(dialog, 1);
+    ShowNotice(dialog, refusal);
+    // A forbidden or existing name leaves the focus where it is.
+    if (refusal == kNameMissing || refusal == kNameTooLong)
+        FocusControl(dialog, IDC_CATEGORY_NAME);
 }
 
 int CategoryNameDialog(HWND owner, CString& name, const char* title)
